The stepping tests set the position by hand before each step, so none of them shows that one step leaves a position the next can use. Cover repeated clicks on "順次" followed by "戻る", in both "quendal" and "kouho" mode, since users click that way.

The neighbouring cases place the position with at() immediately before the click. The back-step case in KouhoStepping calls at(3) and then runs Button27Click, and the case for position 250 does the same with at(250) and Button41Click. Each such check shows that one step works from a position the test supplied. It does not show that the position written by a step is a usable start for the following one, although a user who clicks "順次" twice depends on exactly that.

I add one walk per mode, because the position means a price column in "quendal" and a code-table row in "kouho", and the two are probably found by different lookups. Each walk calls at() once, runs Button26Click twice, and then runs Button27Click. Putting more clicks into the existing cases would be shorter, but those cases pin down the wrap and the range limits, and a failure there would no longer say which behaviour broke. Ending with a back step also shows that both buttons share the same position.

In "kouho" mode, at(3) followed by Button27Click gives "1332 見本食品" today, from a row the test wrote itself. The new walk starts with at(2), and two forward steps should show "1334 見本漁業" at position "4". The back step should then show "1333 見本魚業" at position "3". In "quendal" mode the walk starts at column 1, reaches "6752 見本電機" at position "3", and returns to "1332 見本食品" at position "2".

Both walks turn back at the last stock, so neither crosses the wrap or tries to pass the range end. I check the code field and the position together, since a step could show the right stock and still store a wrong position. I leave charted() out: at() leaves the sentinel only once, so after two clicks it could not tell which of them charted. The expected values rest on each chart run storing the position of the stock it shows, which the checks on position() after a single step already support.

@@ -44,6 +44,18 @@
     form->run(&TForm1::Button26Click);
     EXPECT_EQ(form->Edit1.text(), "1301 見本水産");
     EXPECT_EQ(position(), "1");
+}
+
+// The position is set once; each later click goes on from the position the click before it left.
+TEST_F(QuendalStepping, RepeatedStepsGoOnFromTheColumnTheLastStepLeft) {
+    at(1);
+    form->run(&TForm1::Button26Click);
+    form->run(&TForm1::Button26Click);
+    EXPECT_EQ(form->Edit1.text(), "6752 見本電機");
+    EXPECT_EQ(position(), "3");
+    form->run(&TForm1::Button27Click);
+    EXPECT_EQ(form->Edit1.text(), "1332 見本食品");
+    EXPECT_EQ(position(), "2");
 }
 
 // Position 250 lies past the three stock columns, so Button41Click starts again at column 1.
@@ -130,6 +142,18 @@
     EXPECT_EQ(position(), "4");
 }
 
+// The same walk over code-table rows: from row 2 up to the range end row 4, then one row back.
+TEST_F(KouhoStepping, RepeatedStepsGoOnFromTheRowTheLastStepLeft) {
+    at(2);
+    form->run(&TForm1::Button26Click);
+    form->run(&TForm1::Button26Click);
+    EXPECT_EQ(form->Edit1.text(), "1334 見本漁業");
+    EXPECT_EQ(position(), "4");
+    form->run(&TForm1::Button27Click);
+    EXPECT_EQ(form->Edit1.text(), "1333 見本魚業");
+    EXPECT_EQ(position(), "3");
+}
+
 TEST_F(KouhoStepping, BackStepStopsAtTheRangeStartRow) {
     at(3);
     form->run(&TForm1::Button27Click);
